When a cannon shot or a revive lands, the course draws a piece and works out where the arc comes down to the height of that piece's left point. If the arc peaks below that height, no such point exists, and the position may not be a finite number. It is used anyway as the start of the piece, which can stop the course from continuing for the rest of the run. The landing piece should always get a usable start: preferably a piece the arc can reach, otherwise the place where the flight begins. Landings that work today must stay as they are.

For a landing, `addNewPiece()` draws one piece from the chosen bucket and asks for the x at which the flight comes down to `next->leftPoint.y`. A cannon answers through `whenHits()` and `getShootPos()`, and a revive through `reviveHitPosition()`. The result goes straight into `currentRightPoint = x - 2 * player->radius`. Nothing between the question and that assignment considers that the arc may have no answer.

An arc has a highest point, and a piece whose left point lies above it is never reached on the way down. A ballistic formula then usually takes the square root of a negative number and returns NaN. The cannon code is probably written that way, though whether it clamps its result still has to be checked. The `courseCannon` interface promises a time or a landing point and says nothing about unreachable heights, so the course should not rely on a finite answer.

The damage would outlast the one piece. Subtracting two radii from NaN gives NaN, so `currentRightPoint` is lost. The course lays its next ground piece when the camera's right edge passes the end of what is laid, and an ordered comparison with NaN is false. That condition would therefore probably never hold again, and the player would run out of floor. `setCannonPiece()` also discards the course ahead before the landing piece is laid, so no older floor is waiting to hide the failure.

Take a cannon whose shot peaks at height 3 and a drawn piece whose left point is at height 4. If `whenHits(4)` returns NaN, x is NaN today and so is `currentRightPoint`. With the new code that piece is passed over. If the next one has its left point at height 1 and the shot comes down there at x 50, a radius of 0.5 puts `currentRightPoint` at 49. That is what this second piece would give today if it were drawn first.

I prefer drawing again to replacing the bad x at once, because another piece of the same bucket may well be within reach and then the player lands on it properly. The bucket is still the one chosen from the player's status and speed, so the kind of piece does not change. The loop is bounded by `Length`, counting the first draw, so a bucket full of unreachable pieces cannot hang the frame. These draws may run across two shuffled cycles, so they do not guarantee that every piece is tried. I accept that, since the fallback covers the rest. Pieces passed over count as handed out in the shuffled order.

If no drawn piece gives a finite x, the start of the flight is the sensible position left. The revive branch already uses `reviveStartPos.x` when there is no `reviveArc`, and I extend that idea to an arc without an answer. For a cannon the equivalent is `getShootPos(0).x`, the shot at time zero. With a launch at x 30 and a radius of 0.5, `currentRightPoint` becomes 29. The last piece drawn may still sit higher than the arc, so the landing is not ideal, but the course has a real position to continue from. Keeping the old `currentRightPoint` would be worse, because it may lie far beyond the player once the parts ahead are gone.

The x calculation is now needed both for the first draw and inside the loop, so I move it into a file-local helper, with a second one for the launch position. Both read only public members of the controller, which leaves the class declaration untouched. The test is `std::isfinite`, which also rejects infinities and needs `<cmath>`. When the first answer is finite, the loop body never runs, so a working landing makes the same single draw and gets the same x as today.

A test should use a cannon that returns NaN above a given height. One case mixes reachable and unreachable pieces in a bucket and checks that `currentRightPoint` is finite. Another has only unreachable pieces and expects the piece to start two radii before the launch point, for a shot and for a revive. A third should pin that a reachable first piece costs one draw and keeps its present start.

@@ -8,6 +8,8 @@
  */
 #include "course/sceneController.hpp"
 
+#include <cmath>
+
 #include "platform/App.hpp"
 #include "platform/Build.hpp"
 #include "platform/GameObject.hpp"
@@ -40,6 +42,20 @@
 bool keepsMonsterSpacing(const abstractPart& part) {
     if (part.collectionType == spikess) return true;
     return part.collectionType == monsters && static_cast<const monsterPart&>(part).types[0] != monsterD;
+}
+
+// Course x where a cannon shot, or a revive when `cannon` is null, comes down to height y. An arc
+// that peaks below y never gets there, and the result may then be no finite number.
+float landingX(const sceneController& controller, const courseCannon* cannon, float y) {
+    if (cannon) return cannon->getShootPos(cannon->whenHits(y)).x;
+    const platform::Vec2 start = controller.player->reviveStartPos;
+    if (!controller.reviveArc) return start.x;  // no cannon code to ask: land where the revive starts
+    return controller.reviveArc->reviveHitPosition(start, y).x;
+}
+
+// Course x where the same flight begins.
+float launchX(const sceneController& controller, const courseCannon* cannon) {
+    return cannon ? cannon->getShootPos(0).x : controller.player->reviveStartPos.x;
 }
 
 }  // namespace
@@ -200,7 +216,9 @@
 }
 
 // Lays one ground piece after the current right end, or at the landing point of a cannon shot or a
-// revive. It reads player without a check, so callers need one to be set.
+// revive. Pieces too high for the arc are passed over; if no drawn piece can be reached, the last
+// one is laid where the flight begins. It reads player without a check, so callers need one to be
+// set.
 void sceneController::addNewPiece(const courseCannon* currentCannon, bool fromRevive) {
     float gap = player->speedEvaluated * 0.5f;
     // The gap grows with speed, 6 giving 3, but near standstill it would almost vanish, so a
@@ -230,23 +248,24 @@
     }
     if (isDebugBuild && levelSign) levelSign->showNow(bucket);
 
-    piece* next = pieces_->puzzleCollection[bucket].getRandomPiece();
+    puzzle& choices = pieces_->puzzleCollection[bucket];
+    piece* next = choices.getRandomPiece();
     if (!next) return;  // an empty bucket lays nothing (logged by the bucket)
 
     if (currentCannon || fromRevive) {
-        float x;
-        if (currentCannon) {
-            // The height of the piece's left point decides where the shot comes down, so the piece
-            // has to be drawn before its start can be worked out.
-            x = currentCannon->getShootPos(currentCannon->whenHits(next->leftPoint.y)).x;
-        } else if (reviveArc) {
-            x = reviveArc->reviveHitPosition(player->reviveStartPos, next->leftPoint.y).x;
-        } else {
-            x = player->reviveStartPos.x;  // no cannon code to ask: land where the revive starts
+        // The height of the piece's left point decides where the flight comes down, so the piece
+        // has to be drawn before its start can be worked out.
+        float x = landingX(*this, currentCannon, next->leftPoint.y);
+        // A piece above the arc is passed over, with at most Length draws in all.
+        for (int draws = 1; draws < choices.Length && !std::isfinite(x); ++draws) {
+            next = choices.getRandomPiece();
+            x = landingX(*this, currentCannon, next->leftPoint.y);
         }
         // Set before the parts are filtered, so that no monsters of the spaced kinds, spikes or
         // magnet-led items are allowed where the player lands.
         noMonsterForNextPiece = true;
+        // A start that is no number would spoil currentRightPoint for the rest of the run.
+        if (!std::isfinite(x)) x = launchX(*this, currentCannon);
         // Leaves two radii of floor before the landing point: x 50 with radius 0.5 starts the
         // piece at 49.
         currentRightPoint = x - 2 * player->radius;
